Some checks in the tracking tests can pass while the behaviour they describe is broken. The thread test raises only one of the two thread counts in the settings, and its light curve carries a circular orbit, so an eccentric solution is not compared between thread counts. The steady mode's trend and frequency change, and the recovered orbital period, are accepted within three of their own errors, however large those errors are. The refusal of a weighted run without errors has no accepted counterpart. These checks should fail when the behaviour is wrong, with no existing check loosened.

The thread test builds two `Settings`, `one` and `two`, and changes only `two.threads`. `OrbitSettings` has its own `threads` member, documented as the threads for the eccentric fits' starting points and defaulting to 1. In the present test, `one.orbit.threads` and `two.orbit.threads` are therefore both 1. Unless `track` copies the outer count into the orbit settings, which still has to be checked, the eccentric starts run on one thread in both runs and the test compares nothing about them.

Setting `two.orbit.threads = 2` settles this whichever way `track` behaves. If it copies the outer value, the assignment is harmless, because both values are 2. If it does not, the starts are now spread over two threads in the second run. The header promises that the result does not depend on this count, so equality is the right expectation.

That alone is not quite enough, because the test's orbit is a pure sinusoid of 60 s. The eccentric solution replaces the circular one only when an F-test calls for it, so for this light curve the circular orbit is the expected outcome, and a disagreement between eccentric fits might hardly show in the files. I want two things: a direct comparison of `circular_chi2` and `eccentric_chi2`, and a second light curve whose orbit is clearly eccentric, so that the eccentric parameters themselves reach `orbit_csv`.

For the second light curve I choose the same 150-day period with 600 s and e = 0.5. The noise is 1 and a 10-day window holds 480 points. The usual least-squares estimates then give about 30 s of delay error per mode, or roughly 22 s for the two modes together. Over 40 windows, the orbit's amplitude is known to about 5 s. A 600 s orbit with e = 0.5 departs from a sinusoid by far more than that, so requiring `orbit.eccentric` is safe, and so is requiring e within 0.1 of 0.5. The largest phase shift is about 0.1 cycle at 14.2 c/d, well below the half cycle at which unwrapping becomes ambiguous.

Both light curves should come from one generator, otherwise the loop with its seed, modes and noise would be written twice. `light_time` in `kepler.hpp` gives the delay for any `Orbit`. With e = 0, `varpi` = 0, `t_p` = 0 and `tau0` = 0 it reduces to `asini` times sin(2 pi t / P), which is the expression the present loop spells out. The circular data thus stay the same up to rounding. The drawback is that the eccentric data share the program's own orbit formula, but this test is about thread independence, and a separate check of the Kepler solution probably belongs with that module.

The other weakness is the tolerance of three times the fit's own error. `EXPECT_NEAR(a.orbit.orbit.period, 150.0, 3.0 * a.orbit.period_err)` becomes easier to satisfy as the fit gets worse. If the fit returned a period of 400 days with an error of 1000 days, the difference of 250 would lie inside the tolerance of 3000 and the present check would pass. With `period_err` also required to be below 15 days, the same result fails. The estimate above puts the true error at a few days, so a tenth of the period leaves room for the free eccentricity and trend.

The steady mode in the modulation test has the same gap. The growing mode already has ceilings of 0.1 on its slope error and `0.2 * rate` on its rate error, but the steady one has none. A steady slope of 5 with an error of 2 passes today, because 5 is below 6. I reuse the growing mode's two ceilings. With noise 0.5 I expect a slope error near 0.02 per year and a rate error near 7e-8 for the weaker mode, against limits of 0.1 and 2e-7, so both hold with margin.

The last case is the weighted run. `track` must throw when `weights` is set and no errors are given, but nothing in that test shows that a weighted run is ever accepted. A program that refused every weighted run would pass. I therefore run the same call with an error of 0.5 for each point and expect five used windows. Equal weights only rescale the problem, so the five windows the test describes as good stay good.

I considered replacing the three-error tolerances with fixed ones, but that would drop the check that the quoted errors are honest. Keeping the relative check and adding a ceiling tests both the value and its error, and it follows what the file already does for the growing mode.

The four file comparisons move into a shared helper next to the generator, so both orbit tests compare the same things. Keeping the circular and eccentric cases as two separate tests means a failure inside the helper is still attributed to the right orbit by the test's name. `kepler.hpp` is included directly because the tests now call into it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tracking/files.hpp"
+#include "tracking/kepler.hpp"
 #include "tracking/track.hpp"
 
 using namespace tracking;
@@ -37,6 +38,34 @@
     return s;
 }
 
+// 400 days at a 30-minute cadence: two steady modes whose light arrives
+// late by the orbit's light-travel time, white noise 1.
+Series delayed(const Orbit& orbit)
+{
+    Series s;
+    std::mt19937_64 gen(8);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int k = 0; k < 400 * 48; ++k) {
+        const double t = 56000.0 + k / 48.0, x = t - 56200.0 - light_time(orbit, t) / seconds_per_day;
+        s.t.push_back(t);
+        s.y.push_back(3.0 * std::sin(2.0 * M_PI * 9.7 * x) + 2.0 * std::sin(2.0 * M_PI * (14.2 * x + 0.8)) +
+                      gauss(gen));
+    }
+    return s;
+}
+
+// The files of two results, and the chi2 of both orbits tried, are identical.
+void expect_same(const Result& a, const Result& b)
+{
+    const FileContext context{"none", "test"};
+    EXPECT_EQ(track_csv(a, context), track_csv(b, context));
+    EXPECT_EQ(timedelay_csv(a, context), timedelay_csv(b, context));
+    EXPECT_EQ(modulation_csv(a, context), modulation_csv(b, context));
+    EXPECT_EQ(orbit_csv(a, context), orbit_csv(b, context));
+    EXPECT_EQ(a.orbit.circular_chi2, b.orbit.circular_chi2);
+    EXPECT_EQ(a.orbit.eccentric_chi2, b.orbit.eccentric_chi2);
+}
+
 }  // namespace
 
 TEST(Modulation, AmplitudeTrendAndFrequencyChangeAreMeasured)
@@ -60,6 +89,8 @@
     EXPECT_LT(steady.amplitude_chi2_dof, 2.5);  // near 1: chi2 / 39 scatters by 0.23
     EXPECT_NEAR(steady.amplitude_slope, 0.0, 3.0 * steady.amplitude_slope_err);
     EXPECT_NEAR(steady.frequency_rate, 0.0, 3.0 * steady.frequency_rate_err);
+    EXPECT_LT(steady.amplitude_slope_err, 0.1);  // zero within errors that would show a change
+    EXPECT_LT(steady.frequency_rate_err, 0.2 * rate);
 }
 
 TEST(Track, UnusableWindowsAreSkippedAndCountedAndBadInputRefused)
@@ -95,29 +126,45 @@
     Settings weighted;
     weighted.weights = true;
     EXPECT_THROW(track(s.t, s.y, {}, table, 56025.0, weighted), std::invalid_argument);  // no errors given
+    // With an error for each point the same settings are accepted.
+    const std::vector<double> errors(s.t.size(), 0.5);
+    EXPECT_EQ(track(s.t, s.y, errors, table, 56025.0, weighted).counts.used, 5u);
 }
 
 TEST(Track, ResultsDoNotDependOnTheNumberOfThreads)
 {
-    // Delays of a 150-day orbit of 60 s on two modes over 400 days.
-    Series s;
-    std::mt19937_64 gen(8);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    for (int k = 0; k < 400 * 48; ++k) {
-        const double t = 56000.0 + k / 48.0, x = t - 56200.0 - 60.0 / 86400.0 * std::sin(2.0 * M_PI * t / 150.0);
-        s.t.push_back(t);
-        s.y.push_back(3.0 * std::sin(2.0 * M_PI * 9.7 * x) + 2.0 * std::sin(2.0 * M_PI * (14.2 * x + 0.8)) +
-                      gauss(gen));
-    }
+    // Delays of a circular 150-day orbit of 60 s on two modes over 400 days.
+    Orbit orbit;
+    orbit.period = 150.0;
+    orbit.asini = 60.0;
+    const Series s = delayed(orbit);
     const std::vector<TableFrequency> table = {{1, 9.7, 3.0}, {2, 14.2, 2.0}};
     Settings one, two;
     two.threads = 2;
+    two.orbit.threads = 2;  // the eccentric fits' starts have a count of their own
     const Result a = track(s.t, s.y, {}, table, 56200.0, one), b = track(s.t, s.y, {}, table, 56200.0, two);
     ASSERT_TRUE(a.orbit.fitted);
-    const FileContext context{"none", "test"};
-    EXPECT_EQ(track_csv(a, context), track_csv(b, context));
-    EXPECT_EQ(timedelay_csv(a, context), timedelay_csv(b, context));
-    EXPECT_EQ(modulation_csv(a, context), modulation_csv(b, context));
-    EXPECT_EQ(orbit_csv(a, context), orbit_csv(b, context));
+    expect_same(a, b);
     EXPECT_NEAR(a.orbit.orbit.period, 150.0, 3.0 * a.orbit.period_err);
+    EXPECT_LT(a.orbit.period_err, 15.0);
 }
+
+TEST(Track, AnEccentricOrbitDoesNotDependOnTheNumberOfThreads)
+{
+    // Far from a sinusoid, so the eccentric fit is the one kept and written.
+    Orbit orbit;
+    orbit.period = 150.0;
+    orbit.asini = 600.0;
+    orbit.e = 0.5;
+    orbit.varpi = 1.0;
+    orbit.t_p = 56050.0;
+    const Series s = delayed(orbit);
+    const std::vector<TableFrequency> table = {{1, 9.7, 3.0}, {2, 14.2, 2.0}};
+    Settings one, two;
+    two.threads = 2;
+    two.orbit.threads = 2;
+    const Result a = track(s.t, s.y, {}, table, 56200.0, one), b = track(s.t, s.y, {}, table, 56200.0, two);
+    ASSERT_TRUE(a.orbit.eccentric);
+    expect_same(a, b);
+    EXPECT_NEAR(a.orbit.orbit.e, 0.5, 0.1);
+}
